The strength bar's gradient is written out by hand as nine separate stop lists, and most of them repeat the same colours in the same order. Changing a single shade means editing it in as many as nine strings, and a missed one makes the colour jump between neighbouring scores. Please have the colour ramp stated once, with the gradient for a score derived from it. The bar must look the same as today for every score: same colours, same positions, 9 still drawn as 10, and an empty score still using the weakest gradient.

The gradient comes from kStops, an array of nine strings. Each string is a complete list of stops for qlineargradient, and setStrength picks one by a computed row. The strings are not independent. Every one of them takes a prefix of the same ramp, which runs from #FF2000 through #FFD800 to #058200, and the lists for higher scores simply go further along it. The colour #FF2000 therefore appears nine times and #FFD800 six times. To adjust one shade I would have to find every copy, and the compiler would not notice if I missed one.

The lists hide two rules that I want to state openly. First, the number of ramp colours equals the score, except that row 8 serves both 9 and 10 and uses all ten colours. Second, the three shortest lists put #FF0000 at position 0 before the ramp begins, while the lists from four colours upwards start directly with #FF2000 at their first step. The last colour always sits at 1.0.

The positions are nearly regular, but not exactly. Four colours sit 0.25 apart and five sit 0.2 apart, as even spacing would give. Six colours sit 0.16 apart, however, with the fifth at 0.8 and the sixth at 1.0, and seven colours sit 0.145 apart. Dividing 1 by the count would be the shortest code, but it would move the fifth of six colours from 0.8 to about 0.833. The appearance is supposed to stay as it is, so I keep the spacing as a small table, kSpacing, indexed by the colour count minus one.

The new helper, gradientStops, takes a colour count from 1 to 10. It starts with the red stop if the count is at most three, places each colour but the last at a multiple of the spacing, and finishes with the last colour at 1.0. Writing that final stop separately matters, because three times 0.33 is 0.99 and seven times 0.145 is 1.015, so the multiples alone would not end at the right edge. QString::number formats with six significant digits and does not follow the user's locale, so 3 times 0.1 comes out as 0.3 and the decimal separator is always a point, as a style sheet requires.

Take a score of 2. Today the row is 1, and the string is a stop at 0 in #FF0000, one at 0.5 in #FF2000 and one at 1.0 in #FF5600. With the helper the count is 2, so the red stop is included, the loop runs once and gives 1 times 0.5 in #FF2000, and the final stop is #FF5600 at 1.0. The text is identical. For a score of 8, the multiples of 0.125 give the same seven inner positions as row 7. The only difference is that the sixth is written 0.75 instead of 0.750, which is the same number to the style sheet parser.

In setStrength the row disappears. A score of 9 is still raised to 10 before the gradient is chosen, and the raised value has to stay in score because the code after it probably uses it for the filled length. A score of 0 has no colours of its own, so the count is qMax(1, score) and it shares the gradient of score 1, exactly as both share row 0 now. The constructor relies on this case because it calls setStrength(0), and its comment mentions gradient row 0, so that wording has to change too.

Raising 9 to 10 means that the helper is never asked for nine colours, yet kSpacing needs an entry there so that the index for ten is correct. I put 0.11 in that slot, which is close to even spacing, and say in the comment that setStrength does not use it. Leaving the slot out and adjusting the index would save one number but make the lookup harder to follow.

I considered keeping the nine strings and only naming the colours through macros that are pasted together. That would remove the repeated hex values, but the repeated order and positions would remain, and the result would be harder to read than a loop. Interpolating between red and green is no option either, because the ten colours do not lie on a straight line between two ends.

The signature of setStrength is untouched, so the password form needs no change. A useful test would check that the style sheets for 9 and 10 are equal, that those for 0 and 1 are equal, that #FF0000 appears for 3 but not for 4, and that a score of 7 has its inner stops at multiples of 0.145. If any existing check compares the entire sheet for 8 as text, the 0.750 spelling is the one thing to look at.

@@ -1,6 +1,6 @@
 /*
- * Turns a strength score into the bar's value, its label text and a gradient style sheet built
- * from one row of kStops chosen by the score.
+ * Turns a strength score into the bar's value, its label text and a gradient style sheet that
+ * runs further along the colours of kColors the higher the score is.
  */
 #include "dialogs/qelstrengthbar.h"
 
@@ -9,32 +9,35 @@
 namespace
 {
 
-// Nine stop lists, indexed 0 to 8 by the row setStrength computes, so the array must keep all nine
-// entries.
-const char *const kStops[] = {
-    "stop: 0 #FF0000, stop: 1.0 #FF2000",
-    "stop: 0 #FF0000, stop: 0.5 #FF2000, stop: 1.0 #FF5600",
-    "stop: 0 #FF0000, stop: 0.33 #FF2000, stop: 0.66 #FF5600, stop: 1.0 #FF9D00",
-    "stop: 0.25 #FF2000, stop: 0.5 #FF5600, stop: 0.75 #FF9D00, stop: 1.0 #FFD800",
-    "stop: 0.2 #FF2000, stop: 0.4 #FF5600, stop: 0.6 #FF9D00, stop: 0.8 #FFD800, stop: 1.0 "
-    "#FFFB00",
-    "stop: 0.16 #FF2000, stop: 0.32 #FF5600, stop: 0.48 #FF9D00, stop: 0.64 #FFD800, stop: 0.8 "
-    "#FFFB00, stop: 1.0 #DCFF00",
-    "stop: 0.145 #FF2000, stop: 0.29 #FF5600, stop: 0.435 #FF9D00, stop: 0.58 #FFD800, stop: "
-    "0.725 #FFFB00, stop: 0.87 #DCFF00, stop: 1.0 #A5E200",
-    "stop: 0.125 #FF2000, stop: 0.25 #FF5600, stop: 0.375 #FF9D00, stop: 0.5 #FFD800, stop: "
-    "0.625 #FFFB00, stop: 0.750 #DCFF00, stop: 0.875 #A5E200, stop: 1.0 #67BF00",
-    "stop: 0.1 #FF2000, stop: 0.2 #FF5600, stop: 0.3 #FF9D00, stop: 0.4 #FFD800, stop: 0.5 "
-    "#FFFB00, stop: 0.6 #DCFF00, stop: 0.7 #A5E200, stop: 0.8 #67BF00, stop: 0.9 #2D9A00, stop: "
-    "1.0 #058200",
+// The colour ramp from red to green. A gradient of n colours uses the first n entries.
+const char *const kColors[] = {
+    "#FF2000", "#FF5600", "#FF9D00", "#FFD800", "#FFFB00",
+    "#DCFF00", "#A5E200", "#67BF00", "#2D9A00", "#058200",
 };
+
+// The distance between two stops, indexed by the number of colours minus one. The entry for nine
+// colours only keeps the index simple: setStrength raises a score of 9 to 10.
+const double kSpacing[] = {1.0, 0.5, 0.33, 0.25, 0.2, 0.16, 0.145, 0.125, 0.11, 0.1};
+
+// Returns the qlineargradient stops for the first count colours; count must be 1 to 10.
+QString gradientStops(int count)
+{
+    // The short gradients start from pure red at the left edge.
+    QString stops = count <= 3 ? QStringLiteral("stop: 0 #FF0000, ") : QString();
+    for (int i = 1; i < count; ++i) {
+        stops += QStringLiteral("stop: %1 %2, ")
+                     .arg(QString::number(i * kSpacing[count - 1]), QLatin1String(kColors[i - 1]));
+    }
+    // The last colour always sits at the right edge, whatever the spacing adds up to.
+    return stops + QStringLiteral("stop: 1.0 ") + QLatin1String(kColors[count - 1]);
+}
 
 } // namespace
 
 QELStrengthBar::QELStrengthBar(QWidget *parent) : QProgressBar(parent)
 {
     setAlignment(Qt::AlignCenter);
-    // The bar starts at score 0: no label, gradient row 0 and value 0.
+    // The bar starts at score 0: no label, the one-colour gradient and value 0.
     setStrength(0);
 }
 
@@ -55,20 +58,16 @@
     else if (score >= 1)
         label = QCoreApplication::translate("MainWindowClass", "Weak");
 
-    int row;
-    // Scores 0 and 1 share row 0, and a score of 9 is raised to 10 and shares row 8 with it. For
-    // example, score 5 picks row 4, and score 0 picks row max(1, 0) - 1 = 0.
-    if (score >= 9) {
-        row = 8;
+    // A score of 9 is raised to 10. The gradient has one colour per point, and score 0 shares the
+    // gradient of score 1.
+    if (score >= 9)
         score = 10;
-    } else {
-        row = qMax(1, score) - 1;
-    }
+    const int colorCount = qMax(1, score);
     const QString sheet =
         QStringLiteral("QProgressBar { border: 1px solid lightgray; border-radius: 0px; } "
                        "QProgressBar::chunk:horizontal { background: qlineargradient(x1: 0, y1: "
                        "0, x2: 1, y2: 0, ") +
-        QLatin1String(kStops[row]) + QStringLiteral("); }");
+        gradientStops(colorCount) + QStringLiteral("); }");
 
     setFormat(label);
     // The value is scaled to QProgressBar's default range of 0..100, which the constructor leaves
